When a matched NDI source stays listed but delivers no usable frame for four seconds, the input drops it and then connects to the same source again, even if another listed source also ends with the wanted name. A working backup is therefore never reached. After such a silence, the input should move on to the next matching source, and a source that is the sole match should still be retried.

The search in Run walks the list from FindGetCurrentSources, takes the first name that NdiSourceNameEndsWith accepts and breaks, whether or not RecvCreateV3 succeeds. The silence rule destroys the receiver when Now - LastGoodTime exceeds SilenceSeconds, but it records nothing about which source failed. The next search therefore starts with no memory and picks the same entry for as long as it stays listed ahead of the others. Matching is by suffix, so two machines can both offer the wanted name, and a main and backup pair is a plausible setup.

Take SourceName "(Cam 1)" and the list "STUDIO-A (Cam 1)", "STUDIO-B (Cam 1)", with a connection to STUDIO-A at 10.0 seconds and no usable frame after that. At 14.1 the receiver is dropped, and today the search connects to STUDIO-A again, so STUDIO-B is not tried while STUDIO-A stays listed. With the new rule, the silent name is remembered, the walk takes the match that follows it, and the status becomes "Connected to STUDIO-B (Cam 1)". If only STUDIO-A is listed, it is still the first match and is retried as before.

Simply skipping the silent name and taking the first other match would be shorter, but with three matches it would bounce between the first two and not reach the third. Taking the match after the silent one, and falling back to the first match when none follows, gives each of them a turn as long as the list order holds and receivers can be created. I keep the memory in locals of Run because only that thread needs it. The walk can now go past the first match to the end of the list, which costs some string comparisons, but only while no receiver exists.

The memory must not outlive its purpose. When the silent source is itself tried again, I clear its name, so a later search starts at the first match as it does now. I also clear it when creating the receiver for the chosen source fails; otherwise a backup that cannot be opened would be chosen on every pass and block the source before it. While the backup is in use, the name stays, so a lost connection there does not lead straight back to the silent machine if the backup is still listed. I leave capture errors and lost connections out of the rule: they say less about whether a source has video to give, and they do not set the name.

Callers notice this only through Fetch delivering the other source's picture, SecondsSinceFrame counting from that source's frames and GetStatus naming that source; the message wording stays the same. A test can pass its own FNdiReceiveRuntime with two matching sources and a manual clock, move the clock more than four seconds past the connection, and check which source RecvCreateV3 receives next. It should also pin the return to the first match after the last one falls silent, the retry of a sole match, and the failed creation of a backup's receiver.

@@ -5,7 +5,8 @@
  * usable video frame into a pooled buffer and publishes it by swapping it into the slot under
  * Lock. Fetch moves the buffer out of the slot, so each frame is handed over once and an unfetched
  * frame is overwritten by a newer one. The receiver is dropped on a capture error, a lost
- * connection or four seconds without a usable frame, and the search starts over; Stop ends the
+ * connection or four seconds without a usable frame, and the search starts over, moving on from a
+ * source that fell silent to the next match when there is one; Stop ends the
  * loop through the atomic flag and StopSignal.
  */
 #include "Core/Ndi/OrvixNdiInput.h"
@@ -196,6 +197,10 @@
 		// The runtime reconnects a lost source by itself, reporting no frames meanwhile; its
 		// connection count going to 0 is what says the source is gone.
 		bool bReceiverWasConnected = false;
+		// Full name of the source the receiver was last created for.
+		std::string ReceiverName;
+		// Full name of the source last dropped for silence; empty when the search has none to pass.
+		std::string SilentName;
 
 		while (!IsStopRequested())
 		{
@@ -222,6 +227,9 @@
 				const NDIlib_source_t* Sources = Runtime.FindGetCurrentSources(Finder, &SourceCount);
 				// Every entry: on a large facility's network the talent may come after hundreds of others.
 				const uint32_t Looked = Sources ? SourceCount : 0;
+				// The match right after the silent source, or the first match when none follows it.
+				const NDIlib_source_t* Chosen = nullptr;
+				bool bPastSilent = false;
 				for (uint32_t Index = 0; Index < Looked; ++Index)
 				{
 					const NDIlib_source_t& Source = Sources[Index];
@@ -231,8 +239,22 @@
 					{
 						continue;
 					}
+					if (bPastSilent)
+					{
+						Chosen = &Source;
+						break;
+					}
+					if (!Chosen)
+					{
+						Chosen = &Source;
+					}
+					bPastSilent = FullName == SilentName;
+				}
+				if (Chosen)
+				{
+					const std::string FullName = Chosen->p_ndi_name ? Chosen->p_ndi_name : "";
 					NDIlib_recv_create_v3_t ReceiveSettings{};
-					ReceiveSettings.source_to_connect_to = Source;
+					ReceiveSettings.source_to_connect_to = *Chosen;
 					ReceiveSettings.color_format = Ndi::ColorFormatBgrxBgra;
 					ReceiveSettings.bandwidth = Ndi::BandwidthHighest;
 					ReceiveSettings.allow_video_fields = false;
@@ -246,8 +268,13 @@
 						// counted.
 						bReceiverWasConnected = false;
 					}
-					// Only the first match is tried in a pass, even when it fails.
-					break;
+					// Only one match is tried in a pass, even when it fails. The silent source is
+					// forgotten once it is tried again, or when the one chosen after it fails.
+					if (!Receiver || FullName == SilentName)
+					{
+						SilentName.clear();
+					}
+					ReceiverName = FullName;
 				}
 				if (!Receiver)
 				{
@@ -304,6 +331,7 @@
 			// first usable frame.
 			if (Now - LastGoodTime > SilenceSeconds)
 			{
+				SilentName = ReceiverName;
 				Runtime.RecvDestroy(Receiver);
 				Receiver = nullptr;
 			}
